The File send page tests leave parts of a replay unchecked. Recorded gaps are verified for ASC files only, so a wrong time unit in CSV or .can replay would go unnoticed. The test of two recordings appended to one CSV file compares lengths but not data bytes.

Please cover recorded gaps and whole recordings for ASC, CSV and .can. Please also cover runs that are disturbed midway: fields edited after Send, the channel stopped or its send tabs destroyed during a run, and a transmit failure after some replays have succeeded. Existing checks must stay at least as strict.

The gap check is tied to one format. recordedGapsKept writes its file with writeAsc, chooses UlSendFileThread::AscFile and then measures the device calls. The page also replays CSV and .can files, and each of those stores its times in its own way. A reader that took a stamp in 0.1 ms for milliseconds would stretch every gap tenfold, and this test would not see it, because its file never passes through that reader.

The second gap is in appendedRecordingsReplayWhole. Its loop compares ID, ExternFlag, RemoteFlag and DataLen, and nothing else. A replay that sent the right number of zero bytes in every data frame would pass, although the test's comment promises that every frame of both recordings goes out. The recorded frames carry known data, so comparing the bytes costs nothing.

The third gap concerns runs that are disturbed. The declared slots cover repeated runs, Stop and a transmit failure in an endless run, but none is named for a field edited during a run or for the container ending a run. The page's header says that what a run replays is fixed at its Send. The container's header says that stopThreads stops every sender and that the destructor waits for the send threads. These are promises that users rely on, so I want them held by tests.

For the gaps I keep the existing measurement and make the test data-driven. The 200 ms spacing, callsBefore and the 2 s bound on the bus span say nothing about a format, so they apply unchanged to ASC, to CSV with device time stamps, durations or clock times, and to .can. Copying the test for each format would repeat the delicate timing part several times.

The file writer has to become general for that. writeAsc fixes both the format and the time mode, so I move its body into a helper that takes them as arguments and leave writeAsc as a short call to it. Its other users keep the same signature. The footer belongs to ASC alone, so the helper writes it only for that format. It also returns an empty path when a row cannot be written, where today's loop ignores the result of write.

Device times need care. writeAsc leaves DeviceTime unset, which does no harm in ASC because that format takes the arrival time from the row. The replay thread treats a frame with time 0 as one without a time of its own: it goes out at once and does not move the schedule. If a CSV or .can file began at time 0, its second frame would probably start the schedule, and call 1 would come at about 0 ms instead of 200 ms. That would be a fault of the test data and not of the program.

So the helper starts device times at one second. With six frames 200 ms apart, DeviceTime runs 10000, 12000, 14000 and on to 20000 in units of 0.1 ms. The gaps then add up to 1000 ms, well inside the 2 s bound, whereas a factor of ten would need 10 s and fail. Call k is due no earlier than 200 k ms after the start, exactly as for ASC today.

For the contents I add one helper that compares the bus with a list of recorded frames and returns a text, empty when they agree. It covers ID, both flags, length and the bytes of data frames. A remote frame has no data on the bus, so its bytes are left out. Returning a text lets QCOMPARE show the first frame that differs, with both versions side by side.

Take the CSV frame with ID 0x7E1. recordedFrame gives it length 1 and the data byte E1, and it is a standard data frame. If the replay sent 00 instead, the present loop would accept it, since ID, flags and length all match. With the helper the check reports len=1 e1 against len=1 00 and fails. The appended CSV test uses the same helper, so it loses none of its comparisons and gains the data.

The whole-recording test uses recordInto, which records the way a channel window does. Forty IDs from 0x7EC to 0x813 cross the limit of standard IDs and include remote frames and every length from 0 to 8. One row appends a second ASC recording three hours later in clock time. The thread's header says that each appended recording is timed on its own, so the replay must not wait out those hours. I also compare the display ring of the sending channel with the recording, because the thread adds each frame there as transmitted.

For edited fields, the moment of the edit matters more than its speed. The replay thread reports its end through queued signals, and the page starts the next replay on the GUI thread. Once listen has returned the first frame, the second and third replays cannot begin until the test spins the event loop again. So changing the ID, file name and Interval at that point is certain to come before them, without any sleep. Six frames with ID 0x123 and the first file's bytes must follow.

The new Interval in that test is 60000 ms, so a run that picked it up would miss the listening time. Afterwards I shorten it and send once more, expecting a single frame with ID 0x456 and the other file's bytes. Without that second Send, the test could pass merely because the edits never reached the form.

For the container I use two ways to end a run, stopThreads and destroying the tabs, each with a short Interval and with one of a minute. The long one shows that a pause is interrupted, with the same generous 5 s limit that the Stop test uses. The short one shows that no frame slips out later. After stopThreads the page, its Stop button, the active sender and the channel's flag can be inspected. After destruction only the bus counter and the recorded message boxes remain, so the test does not touch the page there.

The late failure differs from the existing one, where the limit is 0 from the beginning. Here an endless ASC run first puts at least five frames on the bus, which takes it past its second replay, and only then does every transmit fail. The run must end with one sendErrorSignal and no message box, and the transmitted count must stay where it is. I do not assert an exact count, since the replay may send another frame before the limit takes hold.

@@ -1,7 +1,8 @@
 // The File send page in its send tabs against the simulated bus: a plain
 // file cut into frames at the Interval, record files with their recorded
-// gaps (one written by the program, one written by another tool, two
-// recordings appended to one file), runs of several replays, Stop,
+// gaps (written by the program in every format, one written by another
+// tool, recordings appended to one file), runs of several replays, fields
+// edited during a run, Stop, the channel's stop and the window's end,
 // failures that end a run with one message, the refusals before a run, a
 // file emptied during a run, the ID across an ID-format change, and the
 // fields and file filters.
@@ -46,19 +47,30 @@
     return QByteArray(reinterpret_cast<const char *>(f.Data), f.DataLen);
 }
 
-// An ASC file as the program saves it: frames gapMs apart.
-QString writeAsc(const QString &path, int frames, int gapMs)
-{
-    RecordFileWriter writer(RecordFileWriter::AscFormat, 2, 0);
+// A record file as the program saves it: frames 0x100, 0x101, ... gapMs
+// apart in arrival and device time. Device times begin at 1 s, since a
+// frame with time 0 counts as one without a time of its own.
+QString writeRecording(RecordFileWriter::Format format, int timeMode, const QString &path, int frames, int gapMs)
+{
+    RecordFileWriter writer(format, timeMode, 0);
     if (!writer.open(path, true) || !writer.writeHeader(QDateTime::currentDateTime()))
         return QString();
     for (int i = 0; i < frames; ++i) {
-        const CanObj f = TestFrames::frame(0x100 + uint32_t(i), QByteArray(1, char(i)));
+        CanObj f = TestFrames::frame(0x100 + uint32_t(i), QByteArray(1, char(i)));
+        f.DeviceTime = 10 * uint32_t(1000 + i * gapMs);  // 0.1 ms
         const QTime at = QTime(12, 0).addMSecs(i * gapMs);
-        writer.write(TestFrames::bufferRow(f, false, at.toString(QStringLiteral("hh:mm:ss:zzz"))));
-    }
-    writer.writeFooter();
+        if (!writer.write(TestFrames::bufferRow(f, false, at.toString(QStringLiteral("hh:mm:ss:zzz")))))
+            return QString();
+    }
+    if (format == RecordFileWriter::AscFormat)
+        writer.writeFooter();
     return writer.close() ? path : QString();
+}
+
+// An ASC file as the program saves it: frames gapMs apart.
+QString writeAsc(const QString &path, int frames, int gapMs)
+{
+    return writeRecording(RecordFileWriter::AscFormat, 2, path, frames, gapMs);
 }
 
 // Frames heard on the listening channel while the page's replays go on
@@ -77,6 +89,26 @@
     return frames;
 }
 
+// The first difference between the frames on the bus and the recorded
+// ones: number, ID, flags, length and the bytes of data frames (a remote
+// frame has none). Empty when they agree.
+QString busDifference(const std::vector<VCI_CAN_OBJ> &bus, const QList<UlCanObj> &recorded)
+{
+    if (int(bus.size()) != recorded.size())
+        return QStringLiteral("%1 frames on the bus, %2 recorded").arg(int(bus.size())).arg(recorded.size());
+    const auto text = [](const VCI_CAN_OBJ &f) -> QString {
+        const QString data = f.RemoteFlag ? QString() : QString::fromLatin1(bytesOf(f).toHex());
+        return QString::asprintf("id=%X x=%d r=%d len=%d ", f.ID, f.ExternFlag, f.RemoteFlag, f.DataLen) + data;
+    };
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QString sent = text(bus[size_t(i)]);
+        const QString want = text(recorded.at(i).obj);
+        if (sent != want)
+            return QStringLiteral("frame %1: %2, recorded %3").arg(i).arg(sent, want);
+    }
+    return QString();
+}
+
 // Whether a file dialog with this filter lists the file name: the patterns
 // in parentheses, matched with case as on Linux.
 bool shows(const QString &filter, const QString &fileName)
@@ -136,14 +168,21 @@
     void cleanup();
     void commonFileInFrames_data();
     void commonFileInFrames();
+    void recordedGapsKept_data();
     void recordedGapsKept();
     void otherToolsAscFile();
     void csvReplaysRecordedIds_data();
     void csvReplaysRecordedIds();
     void appendedRecordingsReplayWhole();
+    void recordingReplaysWhole_data();
+    void recordingReplaysWhole();
     void repeatedlyThree();
+    void fieldsEditedDuringRun();
     void stopEndsCirculation();
+    void containerEndsRun_data();
+    void containerEndsRun();
     void transmitFailureInCirculation();
+    void transmitFailureLaterInRun();
     void readErrorEndsRun_data();
     void readErrorEndsRun();
     void emptyFileSaysSoOnce_data();
@@ -321,15 +360,33 @@
         QCOMPARE(field<QLineEdit>("m_ctrlId")->text(), QStringLiteral("2460"));
 }
 
+void tst_UiTabSendFilePage::recordedGapsKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("timeMode");
+    QTest::newRow("ASC") << int(UlSendFileThread::AscFile) << int(RecordFileWriter::AscFormat) << 2;
+    QTest::newRow("CSV, device time stamps") << int(UlSendFileThread::CsvFile) << int(RecordFileWriter::CsvFormat)
+                                             << 3;
+    QTest::newRow("CSV, durations") << int(UlSendFileThread::CsvFile) << int(RecordFileWriter::CsvFormat) << 0;
+    QTest::newRow("CSV, clock times") << int(UlSendFileThread::CsvFile) << int(RecordFileWriter::CsvFormat) << 2;
+    QTest::newRow(".can") << int(UlSendFileThread::CanFile) << int(RecordFileWriter::CanFormat) << 3;
+}
+
 // Frames 200 ms apart in the file: frame k no earlier than 200 k ms after
 // the replay began, and the whole replay on the bus well within 2 s, where
 // gaps read in the wrong unit (ten times as long) would take 10 s. How
 // closely the gaps are kept is a figure of bench_taskpage.
 void tst_UiTabSendFilePage::recordedGapsKept()
 {
-    const QString path = writeAsc(files.filePath(QStringLiteral("saved.asc")), 6, 200);
+    QFETCH(int, type);
+    QFETCH(int, format);
+    QFETCH(int, timeMode);
+    const QString path = writeRecording(RecordFileWriter::Format(format), timeMode,
+                                        files.filePath(QStringLiteral("gaps%1%2.rec").arg(format).arg(timeMode)),
+                                        6, 200);
     QVERIFY(!path.isEmpty());
-    choose(UlSendFileThread::AscFile, path);
+    choose(type, path);
     const ReplayStart replay(page()->replayThread());
     const TransmitLog log(-1, 0, TransmitLog::Timed);
     send();
@@ -424,13 +481,45 @@
     const std::vector<VCI_CAN_OBJ> bus = replayOnce(UlSendFileThread::CsvFile, path, recorded.size());
     QVERIFY(boxes.isEmpty());
     QCOMPARE(int(bus.size()), recorded.size());
-    for (int i = 0; i < recorded.size(); ++i) {
-        const VCI_CAN_OBJ &want = recorded.at(i).obj;
-        QCOMPARE(bus[size_t(i)].ID, want.ID);
-        QCOMPARE(bus[size_t(i)].ExternFlag, want.ExternFlag);
-        QCOMPARE(bus[size_t(i)].RemoteFlag, want.RemoteFlag);
-        QCOMPARE(bus[size_t(i)].DataLen, want.DataLen);
-    }
+    QCOMPARE(busDifference(bus, recorded), QString());
+}
+
+void tst_UiTabSendFilePage::recordingReplaysWhole_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("recordings");
+    QTest::newRow("CSV") << int(UlSendFileThread::CsvFile) << "whole.csv" << 1;
+    QTest::newRow("ASC") << int(UlSendFileThread::AscFile) << "whole.asc" << 1;
+    QTest::newRow("ASC, two recordings") << int(UlSendFileThread::AscFile) << "wholetwice.asc" << 2;
+    QTest::newRow(".can") << int(UlSendFileThread::CanFile) << "whole.can" << 1;
+}
+
+// Real-time recordings with standard, extended and remote frames of every
+// length, a second one three hours after the first: every frame goes out
+// as recorded, without the hours between, and shows in the channel's frame
+// buffer.
+void tst_UiTabSendFilePage::recordingReplaysWhole()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, recordings);
+    const QString path = files.filePath(name);
+    QList<UlCanObj> recorded;
+    for (int r = 0; r < recordings; ++r) {
+        QList<UlCanObj> frames;
+        for (int i = 0; i < 40; ++i)
+            frames << recordedFrame(0x7EC + uint32_t(40 * r + i), 9 + 3 * r, i);
+        recordInto(path, 2, 3, 0, frames);
+        recorded << frames;
+    }
+    const std::vector<VCI_CAN_OBJ> bus = replayOnce(type, path, recorded.size());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(busDifference(bus, recorded), QString());
+    const std::vector<UlCanObj> shown = UlBuffer::instance(int(Tx)).snapshot();
+    QCOMPARE(int(shown.size()), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i)
+        QCOMPARE(shown[size_t(i)].obj.ID, recorded.at(i).obj.ID);
 }
 
 // Three replays, each from the first frame; a fourth Send makes three more.
@@ -459,6 +548,47 @@
     QCOMPARE(int(bus.size()), 6);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 6, kWaitMs);
     QCOMPARE(transmitted(), 12u);
+}
+
+// ID, file name and Interval edited during the first of three replays: the
+// run goes on as it was sent, and only the next Send takes the new values.
+// The later replays start from the page's event loop, so the edits always
+// come before them.
+void tst_UiTabSendFilePage::fieldsEditedDuringRun()
+{
+    const QByteArray first("ABCDEFGHabcdefgh");
+    const QByteArray second("87654321");
+    const QString other = files.write(second, ".bin");
+    choose(UlSendFileThread::BinaryFile, files.write(first, ".bin"), UiTabSendFilePage::Repeatedly,
+           QStringLiteral("3"));
+    field<QLineEdit>("m_ctrlId")->setText(QStringLiteral("123"));
+    field<QSpinBox>("m_ctrlInterval")->setValue(50);
+    send();
+    std::vector<VCI_CAN_OBJ> bus = listen(1);
+    QVERIFY(!bus.empty());
+    QVERIFY(page()->isRunning());
+    field<QLineEdit>("m_ctrlId")->setText(QStringLiteral("456"));
+    field<QLineEdit>("m_ctrlFilename")->setText(other);
+    field<QSpinBox>("m_ctrlInterval")->setValue(60000);
+    const std::vector<VCI_CAN_OBJ> rest = listen(6 - int(bus.size()));
+    bus.insert(bus.end(), rest.begin(), rest.end());
+    waitIdle();
+    QCOMPARE(int(bus.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(bus[size_t(i)].ID, 0x123u);
+        QCOMPARE(bytesOf(bus[size_t(i)]), first.mid(8 * (i % 2), 8));
+    }
+
+    field<QSpinBox>("m_ctrlInterval")->setValue(5);
+    field<QComboBox>("m_ctrlSendMode_2")->setCurrentIndex(UiTabSendFilePage::Once);
+    send();
+    bus = listen(1);
+    waitIdle();
+    QCOMPARE(int(bus.size()), 1);
+    QCOMPARE(bus.front().ID, 0x456u);
+    QCOMPARE(bytesOf(bus.front()), second);
+    QCOMPARE(transmitted(), 7u);
+    QVERIFY(boxes.isEmpty());
 }
 
 // Stop ends an endless run: nothing more is sent, no further replay
@@ -498,6 +628,48 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void tst_UiTabSendFilePage::containerEndsRun_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("channel stopped, short pauses") << false << 5;
+    QTest::newRow("channel stopped, in a long pause") << false << 60000;
+    QTest::newRow("tabs gone, short pauses") << true << 5;
+    QTest::newRow("tabs gone, in a long pause") << true << 60000;
+}
+
+// The channel's stop, or the end of its send tabs, ends an endless run
+// without waiting out a pause, and nothing more is sent afterwards.
+void tst_UiTabSendFilePage::containerEndsRun()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, interval);
+    choose(UlSendFileThread::BinaryFile, files.write(QByteArray(16, '\x22'), ".bin"), UiTabSendFilePage::Circulation);
+    field<QSpinBox>("m_ctrlInterval")->setValue(interval);
+    QueuedSpy begun(page()->replayThread(), &UlSendFileThread::begainSend);
+    send();
+    QVERIFY(begun.wait(kWaitMs));
+    QVERIFY(page()->isRunning());
+    QElapsedTimer timer;
+    timer.start();
+    if (closed)
+        tabs.reset();
+    else
+        tabs->stopThreads();
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    const uint64_t sent = transmitted();
+    if (!closed) {
+        QVERIFY(!page()->isRunning());
+        QVERIFY(!page()->replayThread()->isRunning());
+        QCOMPARE(tabs->activeSender(), UiTabSend::NoSender);
+        QVERIFY(!UlGlobalSet::instance().channel[Tx].sending);
+        QVERIFY(!field<QPushButton>("StopButton")->isEnabled());
+    }
+    QTest::qWait(60);
+    QCOMPARE(transmitted(), sent);
+    QVERIFY(boxes.isEmpty());
+}
+
 // Every transmit fails: one "Send failed." for the whole endless run.
 void tst_UiTabSendFilePage::transmitFailureInCirculation()
 {
@@ -508,6 +680,28 @@
     waitIdle();
     QTest::qWait(100);
     QCOMPARE(failed.count(), 1);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(!page()->replayThread()->isRunning());
+}
+
+// The device fails only after whole replays went out: the endless run ends
+// there, with one "Send failed." as well.
+void tst_UiTabSendFilePage::transmitFailureLaterInRun()
+{
+    const QString path = writeAsc(files.filePath(QStringLiteral("endless.asc")), 2, 5);
+    QVERIFY(!path.isEmpty());
+    choose(UlSendFileThread::AscFile, path, UiTabSendFilePage::Circulation);
+    QSignalSpy failed(tabs.get(), &UiTabSend::sendErrorSignal);
+    send();
+    QVERIFY(listen(5).size() >= 5);  // into the third replay
+    QVERIFY(page()->isRunning());
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(VCISIM_SetTransmitLimit(Type, 0, Tx, 0), 1u);
+    waitIdle();
+    const uint64_t sent = transmitted();
+    QTest::qWait(100);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(transmitted(), sent);
     QVERIFY(boxes.isEmpty());
     QVERIFY(!page()->replayThread()->isRunning());
 }
